The constant-time harness can only run all of its schemes together. Someone who is working on ML-KEM alone still has to sit through X25519, Ed25519, ML-DSA and both envelope groups under valgrind before getting a verdict.

Please add an `--only` option that takes one or more group names and runs just those groups. A missing or misspelt name must be refused with exit code 2 before any scheme runs, so that a typo cannot look like a clean result. The success line of a restricted run should say which groups it covered. A run without the option must behave and print as it does today.

Today `main` calls six functions one after another, from `x25519_with_secret_scalars` to `curve25519_envelopes_with_secret_keys`, and no condition stands between the calls. After them it looks at `failures` and prints `ok` when the count is zero. The opening comment mentions only `--leaky` as a way to change what the program does, and that mode is there to demonstrate a leak. So there is no way to ask for a single scheme.

That matters because this program is meant to run under valgrind, which slows code down a lot. The signing and key-encapsulation groups are probably the longest parts. A person who changes one ML-KEM routine wants to know whether that routine still avoids branches on secrets, and four of the other five groups add waiting time and nothing else. Reports from an unrelated scheme would also be mixed in with the ones under study.

I put the six functions into a small table, `scheme_groups`, where each entry pairs a name with a function pointer. All six are called without arguments and their results are not used, so one pointer type fits them. The table lists them in the order in which `main` calls them now, and `main` walks the table. A run without the option therefore executes the same functions in the same order. I prefer this to a chain of `strcmp` tests around the existing calls, because the names would then be written once for the selection and again for the help text, and the two could drift apart. With the table, the selection, the validation and the list of valid names all read the same data.

The names follow the functions: `x25519`, `ed25519`, `mlkem`, `mldsa`, `envelopes` and `curve25519-envelopes`. Kyber round 3 gets no name of its own, since `mlkem_with_secret_seeds` runs it along with ML-KEM. A comment at that entry says so, because someone looking for Kyber would otherwise not know which name to give.

The main risk of such an option is a run that checks nothing and still reports success. If an unknown name were simply ignored, `--only mlkme` would select no group, `failures` would stay at zero and the program would print `ok`. For a tool whose silence is taken as evidence, that is worse than having no option. So `check_group_names` goes through all the names before the first group starts, reports each unknown one on stderr, prints the valid names and makes `main` return 2. The same happens for `--only` with no name after it, where the count is zero. I use 2 because 1 already means that an operation gave a wrong result, and a caller should be able to tell the two apart.

The second risk is milder: a restricted run that passes could later be read as a full one, for example in a saved log. For that reason the success line lists the selected groups after `ok`. Without the option no name is appended, so the output is still exactly `ok` and a newline, which is what anything that compares the text would expect.

Take `--only mlkem` as an example. Under the present lines all six functions run, and the program prints `ok` if nothing failed. Under the new lines `only` is true, `count` is 1, the name is found in the table, and the loop in `main` calls `mlkem_with_secret_seeds` alone. If no operation fails, the output is `ok mlkem`. For `--only mlkem kybr` the second name is unknown, so stderr gets `unknown group: kybr` followed by the list of valid names. The exit code is 2, and even the valid group `mlkem` is not run.

Order and repetition need a decision too. Since `main` walks the table and asks for each entry whether it was named, `--only mldsa x25519` runs X25519 first, and a name given twice runs its group once. I think that is the right behaviour, because a restricted run then keeps the relative order of the full one. The option is recognised only as the first argument, and everything after it is taken as a name.

One assumption has to be checked: each group must work when it is the first to run. Any set-up that the library does on first use should happen inside whichever group comes first, and that is probably the case already, but running each name once by itself will confirm it. The wrong-result count needs no change, because it starts at zero and only the groups that run can raise it.

The checks worth pinning down are therefore these. Each of the six names on its own should exit with 0 and print its name after `ok`. An unknown name, and `--only` without a name, should exit with 2 and print nothing on stdout. A run without arguments should still print a bare `ok`. The opening comment also has to mention the new option next to `--leaky`, since that is where a reader learns how to start the harness.

@@ -4,7 +4,8 @@
 // run. The library sources of these schemes are compiled into this harness
 // with the check enabled, so their own declassification points mark exactly
 // what they let out. With --leaky it branches on a secret scalar bit, which
-// must be caught.
+// must be caught. With --only and one or more group names it runs just those
+// groups; scheme_groups below has the names.
 
 #include <stdio.h>
 #include <string.h>
@@ -336,6 +337,49 @@
   return -1;
 }
 
+struct SchemeGroup {
+  const char *name;
+  void (*run)();
+};
+
+// The groups that --only can name, in the order of a full run.
+const SchemeGroup scheme_groups[] = {
+    {"x25519", x25519_with_secret_scalars},
+    {"ed25519", ed25519_with_secret_keys},
+    // Runs Kyber round 3 as well.
+    {"mlkem", mlkem_with_secret_seeds},
+    {"mldsa", mldsa_with_secret_keys},
+    {"envelopes", envelopes_with_secret_keys},
+    {"curve25519-envelopes", curve25519_envelopes_with_secret_keys},
+};
+
+bool group_is_named(const SchemeGroup &group, char **names, int count) {
+  for (int i = 0; i < count; i++) {
+    if (strcmp(names[i], group.name) == 0) return true;
+  }
+  return false;
+}
+
+// Refuses an empty list and unknown names, since a run that selects nothing would report success
+// without having checked anything.
+bool check_group_names(char **names, int count) {
+  bool valid = count > 0;
+  for (int i = 0; i < count; i++) {
+    bool known = false;
+    for (const auto &group : scheme_groups) known |= group_is_named(group, names + i, 1);
+    if (!known) {
+      fprintf(stderr, "unknown group: %s\n", names[i]);
+      valid = false;
+    }
+  }
+  if (!valid) {
+    fprintf(stderr, "--only takes one or more of:");
+    for (const auto &group : scheme_groups) fprintf(stderr, " %s", group.name);
+    fprintf(stderr, "\n");
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -351,18 +395,25 @@
     // leak was caught.
     return 0;
   }
-  x25519_with_secret_scalars();
-  ed25519_with_secret_keys();
-  mlkem_with_secret_seeds();
-  mldsa_with_secret_keys();
-  envelopes_with_secret_keys();
-  curve25519_envelopes_with_secret_keys();
+  const bool only = argc > 1 && strcmp(argv[1], "--only") == 0;
+  char **names = only ? argv + 2 : nullptr;
+  const int count = only ? argc - 2 : 0;
+  // Exit code 2 keeps a bad command line apart from wrong results.
+  if (only && !check_group_names(names, count)) return 2;
+  for (const auto &group : scheme_groups) {
+    if (!only || group_is_named(group, names, count)) group.run();
+  }
   // Covers wrong results only. Secret-dependent branches and memory indexes are reported by
   // valgrind, not by this count.
   if (failures != 0) {
     fprintf(stderr, "%d operations failed\n", failures);
     return 1;
   }
-  printf("ok\n");
+  // A restricted run lists what it covered, so that it cannot be taken for a full one.
+  printf("ok");
+  for (const auto &group : scheme_groups) {
+    if (group_is_named(group, names, count)) printf(" %s", group.name);
+  }
+  printf("\n");
   return 0;
 }
